In Hold the Flag, a flag's goal zone and hold timer must always change together, yet taking, placing and timed scoring each handle the two by hand, and only comments protect the rule. Scoring also restarts the timer after giving the point, although a point can end the game and run other code. Please make the hold one concept in this file, with the next period already running when the point is given. The arrow rules for players with and without a flag should also be readable separately. Points, messages and arrows must stay as they are.

The rule at the centre of this game type is that a flag resting in a goal zone has two pieces of state, its zone and its timer, and neither makes sense without the other. The file comment says so outright: they "have to change together". The code does not express that. The take path calls `setZone(nullptr)` and then clears the timer, the placing path calls `placeFlagInZone` and then resets the timer, and `idle` reads the zone, updates the timer and resets it. Anyone who adds another way to place or take a flag has to know the convention.

The way the pair can break is easy to describe. If a new path clears the zone and forgets the timer, the leftover time does nothing while the flag has no zone, because `idle` skips such flags. If a new path places the flag and forgets the reset, the first point depends on whatever the timer held before. Neither mistake fails loudly, so I want the pairing to live in code instead of in a comment.

I give the concept a name, a hold, and three file-local functions. `beginFlagHold` places the flag and starts the period, `advanceFlagHold` lets time pass, and `endFlagHold` clears zone and timer. The touch handlers and `idle` then say what happens in the game, and the pairing is written down once for each transition. `HoldPeriodMs` stays the period, which is 5000 ms.

The order inside `idle` deserves more than a mechanical move. Today it calls `updateScore` first and resets the flag's timer afterwards. The comment above the loop already warns that a score that ends the game may run code that changes the flag list, which is why the loop walks a copy. The flag itself gets no such care: whatever that code did to the flag's timer is overwritten by the reset that follows.

So `advanceFlagHold` restarts the timer as soon as the period ends and returns the zone that earned the point. `idle` then reads the zone's team, calls `updateScore`, and does not touch the flag again in that pass. The one difference that other code could notice is that anything run from inside the score finds the next period already started, and a change it makes to the timer stands.

Two examples check the arithmetic. Take a flag in a zone of team 1 with 100 ms left, and a call with `deltaMs` 100. Today `update` should report that the timer ran out, team 1 gets its point, and the timer goes back to 5000. With the new order the timer goes back to 5000 first and team 1 gets the same single point.

The second example is a very long tick, with `deltaMs` 12000 and a full timer. The present loop calls `update` once per flag, so the flag earns one point, not two, and starts again at 5000. `advanceFlagHold` also calls `update` once, so the result is still one point and 5000. Handing out points for the whole backlog would be a change to the rules, and I do not want to slip that in here.

A missing flag or a flag without a zone must still be passed over before its timer is updated. `advanceFlagHold` therefore accepts a null flag and tests the zone before it calls `update`, in the same order as the present condition. Two flags in zones of one team keep separate timers and still bring that team two points per period.

In the take path, the zone still has to be read before the hold ends, because it selects the message and names the team that loses the flag. I considered letting `endFlagHold` return the old zone, so that the order could not be got wrong. That would mean clearing the zone before `mountToShip`, and I would have to check whether mounting depends on it. I keep the read first and the clearing after the mount, and I update the comment to name the new call.

The arrows are the other part that is harder to read than it should be. The last loop tests `flag->isMounted() || carrying`, so when the local ship carries a flag, unmounted flags enter the branch meant for carriers and drop out there because `flagCarrier` gives null. A three-line comment is needed to explain this. There are really two situations, a player with a flag and a player without one, and the condition folds them together.

I split them into `renderCarryingArrows` and `renderSeekingArrows`, which share `renderCarrierArrow` for the ship that holds a flag. The first draws the team's empty zones and then the other carriers. The second draws carriers for mounted flags and otherwise looks at where the flag rests. A mounted flag whose carrier is unknown still gets no arrow, since the seeking path keeps the `isMounted` test and does not fall through to the resting case.

As an example, the local ship of team 0 carries flag A, flag B lies loose, and a ship of team 1 carries flag C, with one empty zone for team 0. The present lines draw an arrow to the zone in team 0's colour and then one to C's carrier in team 1's colour, with nothing for B. The new path draws the same two in the same order. If the local ship carries nothing and A lies loose too, A and B get neutral arrows and C's carrier gets team 1's.

`renderZoneFlagArrows` keeps its name and parameters because Retrieve calls it as well, and that game has to show the same arrows. I also leave the new functions local to this file. Turning them into members would need declarations in the class, and sharing the hold functions would suggest that other game types have this timed rule. I considered collecting the arrows in a list and drawing them afterwards, but that adds a type without making the two cases any clearer.

Tests should pin the behaviour on both sides. For scoring, they should cover no point before a full period, one point when it ends, one point for an oversized `deltaMs`, and none after the flag is taken. A check made from inside the score should find the next period running. For arrows, the carrying and seeking cases above are worth recording in order with their colours, together with a flag in the player's own zone, which gets no arrow when the player carries nothing.

@@ -1,9 +1,10 @@
 /*
  * Scores flags that rest in goal zones and draws the arrows that lead players to flags and zones.
- * shipTouchZone places a carried flag and starts its timer, idle on the server gives the zone's
- * team a point when the timer runs out and starts it again, and shipTouchFlag takes the flag away
- * and clears both zone and timer. The flag's zone and timer therefore have to change together. On
- * the client, renderHudOverlay picks the arrows from the same flags and zones.
+ * A flag that rests in a zone is a hold: its zone together with its running timer. The two have to
+ * change together, so this file changes them through beginFlagHold, advanceFlagHold and
+ * endFlagHold. shipTouchZone begins a hold, idle on the server advances it and gives the zone's
+ * team a point when a period ends, and shipTouchFlag ends it. On the client, renderHudOverlay
+ * picks the arrows from the same flags and zones.
  */
 #include "gametypes/HTFGameType.h"
 
@@ -20,6 +21,77 @@
 using namespace Wexor;
 
 ORV_IMPLEMENT_GAME_RULES_CLASS(HTFGameType, false)
+
+namespace {
+
+/// Puts the flag in the zone. A full period has to pass there before the first point is given.
+void beginFlagHold(FlagItem *flag, GoalZone *zone)
+{
+   placeFlagInZone(flag, zone);
+   flag->getTimer().reset(HTFGameType::HoldPeriodMs);
+}
+
+/// Lets the time pass for a flag. Returns its zone when a period ended, with the next period
+/// already running; null when none ended or the flag is in no zone. One call ends at most one
+/// period, however large deltaMs is.
+GoalZone *advanceFlagHold(FlagItem *flag, U32 deltaMs)
+{
+   GoalZone *zone = flag ? flag->getZone() : nullptr;
+   if(!zone || !flag->getTimer().update(deltaMs))
+      return nullptr;
+   flag->getTimer().reset(HTFGameType::HoldPeriodMs);
+   return zone;
+}
+
+/// Takes the flag out of its zone, if it is in one; without a zone it earns no team a point.
+void endFlagHold(FlagItem *flag)
+{
+   flag->setZone(nullptr);
+   flag->getTimer().clear();
+}
+
+/// An arrow to the ship that carries the flag; none without a known carrier or for the local ship.
+void renderCarrierArrow(GameType *gameType, FlagItem *flag, const Ship *local)
+{
+   Ship *carrier = flagCarrier(flag);
+   if(carrier && carrier != local)
+      gameType->renderObjectiveArrow(carrier, gameType->getTeamColor(carrier->getTeam()), 1);
+}
+
+/// For a player with a flag: arrows to the team's empty zones, then to the other carriers. Flags
+/// that no ship carries get none.
+void renderCarryingArrows(GameType *gameType, const GoalZoneList &zones, const Ship *local, S32 team)
+{
+   for(const SafePtr<GoalZone> &entry : zones) {
+      GoalZone *zone = entry.getPointer();
+      if(zone && zone->getTeam() == team && !isFlagInZone(gameType->getFlags(), zone))
+         gameType->renderObjectiveArrow(zone, gameType->getTeamColor(team), 1);
+   }
+   for(const SafePtr<GameObject> &entry : gameType->getFlags())
+      if(FlagItem *flag = asFlagItem(entry.getPointer()))
+         renderCarrierArrow(gameType, flag, local);
+}
+
+/// For a player without a flag: arrows to the carriers and to the flags worth taking.
+void renderSeekingArrows(GameType *gameType, const Ship *local, S32 team)
+{
+   for(const SafePtr<GameObject> &entry : gameType->getFlags()) {
+      FlagItem *flag = asFlagItem(entry.getPointer());
+      if(!flag)
+         continue;
+      if(flag->isMounted()) {
+         renderCarrierArrow(gameType, flag, local);
+         continue;
+      }
+      // A flag in a zone of the player's own team needs no arrow; in another zone the arrow has
+      // the colour of the team that holds it, and outside the zones it is neutral.
+      GoalZone *zone = flag->getZone();
+      if(!zone || zone->getTeam() != team)
+         gameType->renderObjectiveArrow(flag, gameType->getTeamColor(zone ? zone->getTeam() : -1), 1);
+   }
+}
+
+}  // namespace
 
 HTFGameType::HTFGameType() : GameType(DefaultWinningScore) {}
 
@@ -97,8 +169,8 @@
    if(!flag || !mGame)
       return;
    ClientRecord *player = ship->getClientInfo();
-   // The zone has to be read before setZone(nullptr) below: it selects the message and names the
-   // team that loses the flag.
+   // The zone has to be read before endFlagHold below: it selects the message and names the team
+   // that loses the flag.
    if(GoalZone *zone = flag->getZone()) {
       broadcastMessage(6, 33, StringTableEntry("%e0 stole %e2 flag from team %e1!"),
                        {player->getName(), mGame->getTeamName(zone->getTeam()), getArticle()});
@@ -110,10 +182,8 @@
    player->getStatistics()->addFlagPickup();
 
    flag->mountToShip(ship);
-   // Without a zone the flag is passed over by idle, so the team it was taken from earns nothing
-   // more from it.
-   flag->setZone(nullptr);
-   flag->getTimer().clear();
+   // From here on the team it was taken from earns nothing more from it.
+   endFlagHold(flag);
    updateScoreForShip(ship, ScoringEvent::RemoveFlagFromEnemyZone);
 }
 
@@ -127,9 +197,7 @@
    ClientRecord *player = ship->getClientInfo();
    broadcastMessage(6, 30, StringTableEntry("%e0 retrieved %e1 flag.  Team %e2 holds %e1 flag!"),
                     {player->getName(), getArticle(), mGame->getTeamName(ship->getTeam())});
-   placeFlagInZone(flag, zone);
-   // A full period has to pass in the zone before the first point is given.
-   flag->getTimer().reset(HoldPeriodMs);
+   beginFlagHold(flag, zone);
    updateScoreForShip(ship, ScoringEvent::ReturnFlagToZone);
    player->getStatistics()->addFlagScore();
 }
@@ -149,15 +217,10 @@
    // A copy: a score that ends the game may run code that changes the list.
    std::vector<SafePtr<GameObject>> flags = mFlags;
    for(const SafePtr<GameObject> &entry : flags) {
-      FlagItem *flag = asFlagItem(entry.getPointer());
-      GoalZone *zone = flag ? flag->getZone() : nullptr;
-      // There is one update per call, so a flag earns at most one point per idle, however large
-      // deltaMs is. Two flags in zones of the same team have their own timers and earn it two
-      // points per period.
-      if(!zone || !flag->getTimer().update(deltaMs))
-         continue;
-      updateScore(nullptr, zone->getTeam(), ScoringEvent::HoldFlagInZone);
-      flag->getTimer().reset(HoldPeriodMs);
+      // Two flags in zones of the same team have their own timers and earn it two points per
+      // period. The score comes last: the code it may run finds the next period started.
+      if(GoalZone *zone = advanceFlagHold(asFlagItem(entry.getPointer()), deltaMs))
+         updateScore(nullptr, zone->getTeam(), ScoringEvent::HoldFlagInZone);
    }
 }
 
@@ -187,33 +250,9 @@
          if(flagCarrier(flag) == local)
             carrying = true;
    if(carrying)
-      for(const SafePtr<GoalZone> &entry : zones) {
-         GoalZone *zone = entry.getPointer();
-         if(zone && zone->getTeam() == team && !isFlagInZone(gameType->getFlags(), zone))
-            gameType->renderObjectiveArrow(zone, gameType->getTeamColor(team), 1);
-      }
-
-   for(const SafePtr<GameObject> &entry : gameType->getFlags()) {
-      FlagItem *flag = asFlagItem(entry.getPointer());
-      if(!flag)
-         continue;
-      // While the local ship carries a flag, unmounted flags come in here too. They have no
-      // carrier and so get no arrow, which leaves the arrows to the empty zones and to other
-      // carriers.
-      if(flag->isMounted() || carrying) {
-         Ship *carrier = flagCarrier(flag);
-         if(carrier && carrier != local)
-            gameType->renderObjectiveArrow(carrier, gameType->getTeamColor(carrier->getTeam()), 1);
-      }
-      else if(GoalZone *zone = flag->getZone()) {
-         // A flag in a zone of the player's own team needs no arrow; elsewhere the arrow has the
-         // colour of the team that holds it.
-         if(zone->getTeam() != team)
-            gameType->renderObjectiveArrow(flag, gameType->getTeamColor(zone->getTeam()), 1);
-      }
-      else
-         gameType->renderObjectiveArrow(flag, gameType->getTeamColor(-1), 1);
-   }
+      renderCarryingArrows(gameType, zones, local, team);
+   else
+      renderSeekingArrows(gameType, local, team);
 }
 
 }  // namespace Orv
